UpDown spells out the same facts in several places. What sets the up arrow apart from the down arrow is scattered over the constructor, step() and keyPressEvent(). The clamp of the counter is written in both setRange() and setPosition(), and painting and layout each decide for themselves whether the focus ring applies. A change to one copy can silently miss the others. Please simplify the control so that each of these facts is stated once. Behaviour must stay exactly as it is: the same steps, key handling, Click signals, accessible names, translations and button geometry.

The two arrows of UpDown are mirror images, but the code describes them piecemeal. The constructor gives each button its arrow type, its accessible name and its clicked handler in three pairs of near-identical lines. step() then decides with a conditional that btNext means plus one and anything else means minus one. keyPressEvent() has one more pair, which ties Qt::Key_Up to btNext and Qt::Key_Down to btPrev. To learn what the down arrow is, I have to read all three functions.

That is awkward because the pairs have to agree. If the handler of m_down were connected with btNext by mistake, or the two keys were swapped, the code would still compile and each function would look plausible by itself. The cause is that the difference between the arrows has no home of its own, so each function restates the part that it needs.

Two smaller rules have the same weakness. setRange() ends with a std::clamp of m_position against m_minimum and m_maximum, and setPosition() does the same with its argument. paintEvent() asks hasFocus() before it fills the highlight, while placeArrows() asks hasFocus() again before it shrinks the area of the buttons. The last two answers must match, because a highlight under full-size buttons would be hidden, and shrunken buttons without the highlight would leave an unexplained gap.

For the arrows I want a small constant table in the anonymous namespace, with one row per arrow. A row holds the TUDBtnType value, the Qt::ArrowType, the name, the key and the amount that a step adds to the counter. A short lookup, arrowOf(), turns a TUDBtnType into its row. It compares with btNext and takes the other row otherwise, which is precisely the choice that step() makes today, so no value of the enum gets a different direction.

I considered a private member function that sets up one button, but that needs a declaration in the class, and it would tidy the constructor while leaving step() and keyPressEvent() with their own copies. Merging m_up and m_down into an array would also reach into the class, and upButton() and downButton() return those two members separately. A table that is local to the implementation covers all three functions and leaves the interface alone.

In the constructor the existing loop over m_up and m_down can do the whole job. It already sets auto-repeat and the focus policy, so it only has to fetch the row for the current button and apply the type, the name and the connection as well. The loop stays after AccessibleControls::install(), because setAccessibleName() can notify accessibility clients and I do not want that to happen before the control's own interfaces are installed. The lambda copies the TUDBtnType value instead of holding a reference to a local of the loop, so its lifetime needs no thought.

The names need some care. Today tr("Up") and tr("Down") are literals inside a member function, so their translation context is UpDown. In a table they are plain character pointers, and the extraction tool would not find them by itself. QT_TRANSLATE_NOOP with the context "UpDown" marks them for extraction, and tr(arrow.name) in the constructor looks them up in that same context at run time. Existing translations therefore keep matching, and the lookup still happens whenever a control is made.

keyPressEvent() becomes a search through the table. When the key matches a row, it calls step() with that row's button and returns, whatever step() reports. This keeps the present rule that an arrow key is consumed even at a bound. When no row matches, the event goes to QWidget::keyPressEvent() as before. Take a range of 0 to 3 with the counter at 3 and a press of Qt::Key_Up. The present lines call step(btNext), which computes 4, finds it above the maximum and returns false, and the base class is not called. The new lines find the first row, compute 3 plus 1 and end in the same way.

For an ordinary step, take the same range with the counter at 1. step(btNext) computes 2 and step(btPrev) computes 0, both today from the conditional and afterwards from the row's delta of 1 or -1. The bounds check that follows is untouched, and so is the returned bool. That matters because the accessibility code loops on step() until the wanted position is reached or the counter stops.

For the clamp, setRange() can hand m_position to setPosition() once both bounds are stored. The order is important: if the call came before m_maximum is assigned, the clamp would use an old bound, and std::clamp needs ordered bounds. With the counter at 0 and a call of setRange(200, 100), the maximum is raised to 200, and the counter becomes 200 under the present lines and under the new ones. setPosition() is not virtual and only assigns, so the path still raises no Click and sends no accessibility event.

For the ring, a helper returns its current width, which is FocusRing with the focus and 0 without it. paintEvent() returns early when the width is 0, and placeArrows() adjusts rect() by the width on all four sides. Adjusting by 0 gives rect() itself, so the separate branch disappears. At a height of 21 without focus the area stays 21 high and the upper arrow gets 10. With focus the area is 17 high and the upper arrow gets 8. Both results are the same as today. The focus event handlers can stay as they are, since the helper reads the focus state at the moment it is called.

Since nothing should change for a user, the tests should pin down the pairing and not the table. I would check that a click on upButton() and Qt::Key_Up both raise Click with btNext and add one, and that downButton() and Qt::Key_Down mirror this with btPrev. A key press at a bound should be accepted without a Click, and an unrelated key should still reach the base class. Setting a range that excludes the current position should move the counter silently, and the button geometry should be compared with and without focus at an odd height such as 21.

@@ -20,6 +20,32 @@
 // The ring the control draws round its arrows while it has the keyboard focus.
 constexpr int FocusRing = 2;
 
+// The width of that ring at the moment: none without the focus.
+int ringWidth(const QWidget &control)
+{
+    return control.hasFocus() ? FocusRing : 0;
+}
+
+// What tells one arrow from the other, but for its place in the control.
+struct Arrow
+{
+    TUDBtnType button;
+    Qt::ArrowType type;
+    const char *name; // marked for translation, so it goes through tr()
+    int key;          // the key that presses the arrow
+    int delta;        // what a step adds to the counter
+};
+
+constexpr Arrow Arrows[] = {
+    {TUDBtnType::btNext, Qt::UpArrow, QT_TRANSLATE_NOOP("UpDown", "Up"), Qt::Key_Up, 1},
+    {TUDBtnType::btPrev, Qt::DownArrow, QT_TRANSLATE_NOOP("UpDown", "Down"), Qt::Key_Down, -1},
+};
+
+const Arrow &arrowOf(TUDBtnType button)
+{
+    return button == TUDBtnType::btNext ? Arrows[0] : Arrows[1];
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget *parent)
@@ -31,16 +57,14 @@
     // The arrow keys work it from the keyboard; the arrows themselves take no focus.
     setFocusPolicy(Qt::TabFocus);
     for (QToolButton *button : {m_up, m_down}) {
+        const Arrow &arrow = arrowOf(button == m_up ? TUDBtnType::btNext : TUDBtnType::btPrev);
         // A held arrow repeats its clicked signal, so the counter keeps stepping until the bound.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setArrowType(arrow.type);
+        button->setAccessibleName(tr(arrow.name));
+        connect(button, &QToolButton::clicked, this, [this, pressed = arrow.button] { step(pressed); });
     }
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    m_up->setAccessibleName(tr("Up"));
-    m_down->setAccessibleName(tr("Down"));
-    connect(m_up, &QToolButton::clicked, this, [this] { step(TUDBtnType::btNext); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(TUDBtnType::btPrev); });
 }
 
 void UpDown::setRange(int minimum, int maximum)
@@ -49,9 +73,11 @@
     // std::clamp needs ordered bounds, so a maximum below the minimum is raised to it: with 0 to
     // 100, setMinimum(200) gives 200 to 200.
     m_maximum = std::max(minimum, maximum);
-    m_position = std::clamp(m_position, m_minimum, m_maximum);
+    // Both bounds are stored by now, so this brings the counter inside the new range.
+    setPosition(m_position);
 }
 
+// The one place that clamps the counter; setRange() comes through here too.
 void UpDown::setPosition(int position)
 {
     m_position = std::clamp(position, m_minimum, m_maximum);
@@ -59,7 +85,7 @@
 
 bool UpDown::step(TUDBtnType button)
 {
-    const int next = m_position + (button == TUDBtnType::btNext ? 1 : -1);
+    const int next = m_position + arrowOf(button).delta;
     if (next < m_minimum || next > m_maximum)
         return false;
     // Stored before anyone is told, so that a Click handler or a screen reader reading position()
@@ -73,13 +99,14 @@
 
 void UpDown::keyPressEvent(QKeyEvent *event)
 {
-    // The key is consumed even at a bound, where step() does nothing.
-    if (event->key() == Qt::Key_Up)
-        step(TUDBtnType::btNext);
-    else if (event->key() == Qt::Key_Down)
-        step(TUDBtnType::btPrev);
-    else
-        QWidget::keyPressEvent(event);
+    for (const Arrow &arrow : Arrows) {
+        if (event->key() == arrow.key) {
+            // The key is consumed even at a bound, where step() does nothing.
+            step(arrow.button);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void UpDown::focusInEvent(QFocusEvent *event)
@@ -96,7 +123,7 @@
 
 void UpDown::paintEvent(QPaintEvent *)
 {
-    if (!hasFocus())
+    if (ringWidth(*this) == 0)
         return;
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Highlight));
@@ -110,7 +137,8 @@
 // The arrows fill the control, but for the focus ring while it has the focus.
 void UpDown::placeArrows()
 {
-    const QRect area = hasFocus() ? rect().adjusted(FocusRing, FocusRing, -FocusRing, -FocusRing) : rect();
+    const int ring = ringWidth(*this);
+    const QRect area = rect().adjusted(ring, ring, -ring, -ring);
     const int half = area.height() / 2;
     m_up->setGeometry(area.x(), area.y(), area.width(), half);
     // The lower arrow takes the odd pixel: a height of 21 gives 10 and 11, or 8 and 9 inside the
